The English wording of quorin-host can break without anyone noticing at build time. A text left out of the constant silently becomes an empty string. A text with one {} too many or too few still compiles, although callers fill the marks in turn and count on their number. The user then reads a blank line or a message with a value missing.

Make the build fail when an English text is missing or empty, or when its number of {} marks differs from the number expected for that text. What the program prints today must stay the same.

The constant `kEnglishWords` is one aggregate of type `Words`, filled with named initialisers. The comment above it already admits two weaknesses: a field left out gets its default value without an error, and the count and order of the `{}` marks are a contract with the caller. Both rules rest on the care of whoever edits the wording, and the compiler enforces neither of them.

The cause lies in the type. Every field of `Words` is a `std::string_view`, whose default value is an empty view, so a missing initialiser is legal C++. The marks are ordinary characters inside a string literal, so the language attaches no meaning to them. `Fill` puts the next value in place of each `{}`, and it takes its values as an `initializer_list`, which carries no number that the compiler could compare with the text.

Take the last field as an example. If the initialiser of `commandUnknown` disappears, the present code still compiles, and the field holds an empty text instead of "unknown command". A trace that meets an unfamiliar command code then probably shows a blank where the name should be. Nothing points back to the wording.

The second example is `methodFailed`, which takes a name, a code and a message. Suppose someone shortens its text to "{} failed: {}". The present code compiles, the code lands where the reader expects the message, and the message itself has no mark left to replace. The user loses the most useful part of the failure, and the sentence still looks plausible.

I want both mistakes to stop the build. All the information is known at compile time: the texts are literals, and `std::string_view` can be searched in a constant expression. The file already uses designated initialisers, so it is C++20 in style, and `static_assert` over constexpr functions needs no new library. Nothing has to run inside the program, which suits a file whose purpose is to hold text.

The expected number of marks has to be written down somewhere apart from the text, because a number derived from the text would always agree with it. I therefore list every field beside its count in a table called `kFieldMarks`, using pointers to members. The numbers in the table are the ones that the present texts have, so the current wording passes as it stands. For `methodFailed` the entry says 3, which agrees with the comment above the constant.

I also consider wrapping each literal in a small checking function at the place where it is assigned. That would put the error on the exact line, but it would touch most of the texts and make the wording harder to read. It would also do nothing for a field that is left out, because no wrapper would exist for it. One table after the constant covers both mistakes and leaves the sentences alone.

A table is only useful if it is complete, so its completeness must be checked too. `Words` contains nothing but `std::string_view` members, so `sizeof(Words) / sizeof(std::string_view)` gives the number of fields, which is 100 now. The table must have that many entries, and no field may occur in it twice. Together these two conditions mean that each field is listed exactly once, so a field added to `Words` later forces an entry here.

The check functions return the index of the first offending entry, or the size of the table if there is none. I prefer this to a plain boolean because several compilers print both sides of a failed comparison in a `static_assert`. In the first example `FirstEmptyText` returns 99, the zero-based position of `commandUnknown`, and 99 is not equal to 100. In the second example `FirstWrongMarkCount` returns 29, the position of `methodFailed`, since the text has two marks and the table says three.

The constant that is checked has to be usable in constant expressions. The header declares `extern const Words kEnglishWords`, and I do not want to turn that definition itself into a constexpr one, because compilers have not always agreed about the linkage of constexpr variables. So the texts move into an internal constexpr object, `kEnglishText`, and `kEnglishWords` is defined as a copy of it. The public name, type and linkage stay as they are, and because the copy is itself a constant expression, the definition still needs no work at start-up.

Some limits should be plain. The checks count marks but cannot tell whether two of them have been swapped, because that depends on what a sentence means. They also do not prove that a caller passes the right number of values; the table records the expected number, and the calls to `Fill` still have to agree with it. A mark mistyped as "{ }" is caught, because `CountMarks` looks only for the exact pair and the total comes out one too low.

The scope is the English wording only. `kRussianWords` is a separate constant, probably defined in a file of its own, and it gets no check from this change. The same counts ought to hold for it, since the callers are the same, but sharing the table would mean moving it into a header, and that is a separate decision.

Two comments have to follow the code. The opening one says that the file contains no logic, which should now speak of the running program, and it should say what can stop the compilation. The one above the texts says that an omitted field passes without an error, which is true of the initialiser alone but no longer of the build. The warning about order stays, because C++20 itself requires designated initialisers to follow the order of declaration.

As for tests, a successful build is itself the positive case, since all four assertions are evaluated whenever the file is compiled. The negative cases are worth trying by hand: drop one initialiser, remove one mark, and delete or repeat one entry in the table, and each should fail at its own assertion. Any existing test of the help text or the messages should pass unaltered, because no literal changes.

@@ -1,22 +1,31 @@
 /*
  * Holds the English wording of the host program in one constant: the help text, complaints about
  * the command line, failures of the add-in and the document, and the lines of the status, scan and
- * trace reports. It contains no logic; code elsewhere picks a field and puts values in place of
+ * trace reports. It has no logic that runs; code elsewhere picks a field and puts values in place of
  * each {}. A change here therefore alters what the user reads, but not what the program does.
+ * The checks at the end belong to the build: a text that is missing or empty, or whose number of
+ * {} differs from the one listed for it, stops the compilation.
  * Option names, defaults, ranges and exit codes in the help text are plain words, so they have to
  * be kept in step by hand with the code that implements them.
  */
 #include "host_words.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorin::hostcli {
 
-// The named initialisers must follow the order in which Words declares its fields, and a field
-// left out gets its default value without an error. Each {} takes the next value in turn, so the
+namespace {
+
+// The named initialisers must follow the order in which Words declares its fields. A field left
+// out gets its default value without an error here, but the checks after the constant refuse its
+// empty text; they also count the marks. Each {} takes the next value in turn, so the
 // count and order of the marks belong to the contract with the caller: methodFailed takes three, a
 // name, a code and a message. The help text is a raw string, so its line breaks and indentation
 // appear exactly as typed. The spaces after "Printed:" and "Closed:" line their values up with the
 // one after "Connected:".
-const Words kEnglishWords = {
+constexpr Words kEnglishText = {
     .usage = R"(Usage: quorin-host [--library PATH] [--language CODE] COMMAND [OPTIONS]
 
 Loads the Quorin receipt-printer add-in the way the business platform does and calls it, to
@@ -178,4 +187,112 @@
     .commandUnknown = "unknown command",
 };
 
+// How many {} the text of a field must have: as many as the caller has values for it.
+struct FieldMarks {
+    std::string_view Words::*field;
+    std::size_t marks;
+};
+
+// Every field of Words once, in the order of their declaration.
+constexpr FieldMarks kFieldMarks[] = {
+    {&Words::usage, 0}, {&Words::tryHelp, 0},
+
+    {&Words::noCommand, 0}, {&Words::unknownCommand, 1},
+    {&Words::unknownOption, 1}, {&Words::needsValue, 1},
+    {&Words::givenTwice, 1}, {&Words::takesNoValue, 1},
+    {&Words::needsPath, 1}, {&Words::needsLanguageCode, 1},
+    {&Words::helpTakesNothing, 0}, {&Words::notForCommand, 2},
+    {&Words::needsDocument, 0}, {&Words::oneDocumentOnly, 0},
+    {&Words::unexpectedArgument, 1}, {&Words::badSpeed, 1}, {&Words::emptyList, 1},
+
+    {&Words::cannotLoadLibrary, 2}, {&Words::notTheAddIn, 2},
+    {&Words::noComponentClass, 0}, {&Words::componentNotCreated, 1},
+    {&Words::memoryManagerRefused, 0}, {&Words::initRefused, 0},
+    {&Words::noExtensionName, 0}, {&Words::languageNotUtf8, 0},
+    {&Words::noSuchMethod, 1}, {&Words::callRefused, 2},
+    {&Words::notBoolean, 2}, {&Words::notErrorCode, 1},
+    {&Words::methodFailed, 3}, {&Words::valueNotUtf8, 1},
+    {&Words::internalFailure, 1}, {&Words::interrupted, 0},
+
+    {&Words::cannotReadDocument, 2}, {&Words::documentNotRegular, 1},
+    {&Words::documentTooLarge, 2}, {&Words::documentNotUtf8, 2},
+
+    {&Words::labelLibrary, 0}, {&Words::labelClassNames, 0},
+    {&Words::labelExtension, 0}, {&Words::labelInterface, 0},
+    {&Words::labelVersion, 0}, {&Words::labelName, 0},
+    {&Words::labelDescription, 0}, {&Words::labelEquipment, 0},
+    {&Words::labelOtherValues, 0}, {&Words::labelMethods, 0},
+    {&Words::interfaceValue, 2}, {&Words::oneParameter, 0}, {&Words::parameters, 1},
+    {&Words::connected, 1}, {&Words::printed, 1}, {&Words::closed, 1},
+
+    {&Words::deviceReport, 3}, {&Words::statusBytes, 1},
+    {&Words::statusReady, 0}, {&Words::statusBlocked, 1},
+    {&Words::fiscalReceiptOpen, 0}, {&Words::serviceReceiptOpen, 0},
+    {&Words::cannotPrint, 2}, {&Words::otherBits, 1}, {&Words::noOtherBits, 0},
+    {&Words::scanStart, 2}, {&Words::scanNoPorts, 0},
+    {&Words::scanFound, 4}, {&Words::scanFoundButFailed, 3},
+    {&Words::scanSilent, 1}, {&Words::scanAbsent, 1},
+    {&Words::scanBusy, 2}, {&Words::scanBusyHeldBy, 3},
+    {&Words::scanUnusable, 2}, {&Words::scanSummary, 2},
+    {&Words::portHeldBy, 2}, {&Words::holder, 2},
+    {&Words::traceSent, 0}, {&Words::traceResent, 0}, {&Words::traceReceived, 0},
+    {&Words::traceNak, 0}, {&Words::traceSyn, 0},
+    {&Words::traceOutsideFrame, 1}, {&Words::traceBrokenFrame, 1},
+    {&Words::traceBadLength, 0}, {&Words::traceBadFraming, 0}, {&Words::traceBadChecksum, 0},
+    {&Words::traceIncompleteFrame, 1}, {&Words::traceOtherExchange, 2},
+    {&Words::traceWriteFailed, 0}, {&Words::traceNoData, 0},
+    {&Words::traceFields, 1}, {&Words::traceResult, 1}, {&Words::traceStatus, 1},
+
+    {&Words::commandStatus, 0}, {&Words::commandReadParameter, 0}, {&Words::commandModelName, 0},
+    {&Words::commandErrorText, 0}, {&Words::commandTextLine, 0}, {&Words::commandBarcode, 0},
+    {&Words::commandFeed, 0}, {&Words::commandCut, 0}, {&Words::commandUnknown, 0},
+};
+
+constexpr std::size_t CountMarks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+         at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Each of these gives the index in kFieldMarks of the first entry at fault, or the size of the
+// table when there is none; compilers that print the failed comparison thus point at the field.
+constexpr std::size_t FirstListedTwice() {
+    for (std::size_t later = 1; later < std::size(kFieldMarks); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kFieldMarks[earlier].field == kFieldMarks[later].field) return later;
+        }
+    }
+    return std::size(kFieldMarks);
+}
+
+constexpr std::size_t FirstEmptyText(const Words& words) {
+    std::size_t index = 0;
+    while (index < std::size(kFieldMarks) && !(words.*(kFieldMarks[index].field)).empty()) ++index;
+    return index;
+}
+
+constexpr std::size_t FirstWrongMarkCount(const Words& words) {
+    for (std::size_t index = 0; index < std::size(kFieldMarks); ++index) {
+        const FieldMarks& entry = kFieldMarks[index];
+        if (CountMarks(words.*(entry.field)) != entry.marks) return index;
+    }
+    return std::size(kFieldMarks);
+}
+
+// Words holds nothing but string_views, so its size tells how many fields it has.
+static_assert(std::size(kFieldMarks) == sizeof(Words) / sizeof(std::string_view),
+              "kFieldMarks must list every field of Words");
+static_assert(FirstListedTwice() == std::size(kFieldMarks), "kFieldMarks lists a field twice");
+static_assert(FirstEmptyText(kEnglishText) == std::size(kFieldMarks),
+              "an English text is missing or empty");
+static_assert(FirstWrongMarkCount(kEnglishText) == std::size(kFieldMarks),
+              "an English text has more or fewer {} than kFieldMarks lists for it");
+
+}  // namespace
+
+const Words kEnglishWords = kEnglishText;
+
 }  // namespace quorin::hostcli
